CPU detection uses the number 0 for two things: as a CPU count and as a marker for "no answer" or "no limit". The affinity lookup, the quota arithmetic, the control group search and the code that combines them each have to remember that convention, and a missing quota file is expressed in yet another way. Make the absence of a value explicit throughout the detection code, so that a count is always a real count and a forgotten check is easier to spot. The detected number of CPUs must stay the same in every case.

The detection code combines two sources, the affinity mask and the control group quota, and either may have nothing to say. Today all of these functions return a plain unsigned, and 0 stands for the missing answer. AffinityCount returns 0 when sched_getaffinity fails, QuotaCpus returns 0 when the quota or the period is not positive, and CgroupQuotaCpus returns 0 when it has found no limit. The meaning lives only in comments, and DetectCpus has to test for it twice, once with n == 0 and once with quota > 0.

The cost is clearest in the take lambda. Its condition, n > 0 && (best == 0 || n < best), is a minimum with two special cases, because 0 is smaller than every real limit and yet means the absence of one. If someone shortened it to a plain std::min, best would never leave its initial 0, and the search would report no limit at all. The type gives no hint of that trap.

There is a second inconsistency in the same loop. A v1 quota of -1 passes through QuotaCpus and reaches take as 0, whereas a v2 quota of "max", or a file that cannot be read, skips the call to take altogether. Both situations mean that this group sets no limit, but a reader has to follow two routes to see it.

I want std::optional<unsigned> for these results, with std::nullopt where 0 serves as the marker now. The code already relies on std::clamp, which is C++17, so std::optional needs only its own header. A named constant for 0 would document the convention but would not stop anyone from doing arithmetic with it. Using the largest unsigned value for "no limit" would simplify the minimum, but it would suit AffinityCount badly, where a failure should lead to a fallback rather than to a huge count.

I also want to move the reading of one control group into its own function, GroupQuotaCpus, which takes the path and the v2 flag. It returns early with std::nullopt when extraction fails or the v2 quota is "max", and otherwise passes on what QuotaCpus says. That gives "this group sets no limit" a single form. The climbing loop then asks for one group's quota, folds it into best if there is one, and moves to the parent. The file paths, the order of extraction and the use of std::atof stay as they are.

Two example files show that the values hold. If cpu.max contains "150000 100000", the present lines compute ceil(1.5) and hand 2 to take; the new lines return an optional holding 2. If it contains "max 100000", the present lines never call take, and the new lines return std::nullopt. For a v1 group with quota -1 and period 100000, QuotaCpus returns 0 today and take ignores it; afterwards QuotaCpus returns std::nullopt and the loop leaves best alone.

The fold needs care when best is still empty. I use std::min(*quota, best.value_or(*quota)), which compares the first limit with itself and so stores it. Suppose the group at "/a/b" sets no quota, "/a" allows 4 CPUs and "/" has a file that allows 2. Today best goes from 0 to 0, then 4, then 2. With the new lines it stays empty, then holds 4, then 2. The order in which the limits are met does not affect the result.

AffinityCount has one corner that is easy to lose. At present a successful call with an empty mask also yields 0 and therefore takes the TBB fallback, although the comment speaks only of the failing call. If I translated only the error return, an empty mask would become a valid count of 0, and the final std::clamp would raise it to 1 instead of using TBB's count. So the condition for std::nullopt also covers CPU_COUNT(&set) == 0, and the comment should mention it.

In DetectCpus I prefer a conditional expression to value_or for the fallback. The argument of value_or is evaluated even when the optional holds a value, so default_concurrency would be called on every detection, whereas today it is called only when the affinity count is missing. The conditional keeps that call on the fallback path. The quota can be declared in the if condition, so it exists only where it is used. With an affinity count of 8 and a quota of 2, n is 2 both before and after, and the clamp to the range from 1 to MaxThreads is unaffected.

No caller has to change, because the functions involved are internal helpers and AvailableCpuCount still returns an unsigned. The existing tests require that count to be at least 1 and at most the size of the affinity mask, and both checks should continue to hold. Direct tests of the quota cases would need control group files that a test can supply, and the fixed paths do not allow for that. If such a hook ever exists, the cases worth pinning down are -1, "max", a missing file, 1.5 CPUs rounding up to 2, and a parent tighter than its child.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,32 +25,46 @@
 constexpr unsigned MaxThreads = 64;
 std::atomic<unsigned> g_limit{0};
 
-unsigned AffinityCount() {
-    // cpu_set_t has a fixed size, so the call fails when the kernel's mask is larger; 0 then sends
-    // DetectCpus to TBB's own count.
+std::optional<unsigned> AffinityCount() {
+    // cpu_set_t has a fixed size, so the call fails when the kernel's mask is larger. Without a
+    // usable mask, failed or blank, DetectCpus falls back to TBB's own count.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 0) return std::nullopt;
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// CPUs a quota of `quota` per `period` microseconds allows, rounded up; 0 for none.
-unsigned QuotaCpus(double quota, double period) {
-    // A v1 quota of -1 means no limit and ends here as 0. A quota of 150000 per 100000 gives 1.5,
-    // so 2 CPUs.
-    if (!(quota > 0) || !(period > 0)) return 0;
+// CPUs a quota of `quota` per `period` microseconds allows, rounded up; empty for no limit.
+std::optional<unsigned> QuotaCpus(double quota, double period) {
+    // A v1 quota of -1 means no limit and ends here as empty. A quota of 150000 per 100000 gives
+    // 1.5, so 2 CPUs.
+    if (!(quota > 0) || !(period > 0)) return std::nullopt;
     return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
 }
 
+// The quota that the control group at `path` sets itself, without its parents; empty when it sets
+// none or when a file is missing or unreadable.
+std::optional<unsigned> GroupQuotaCpus(const std::string& path, bool v2) {
+    if (v2) {
+        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
+        std::string quota;
+        double period = 0;
+        if (!(max >> quota >> period) || quota == "max") return std::nullopt;
+        return QuotaCpus(std::atof(quota.c_str()), period);
+    }
+    std::ifstream quota("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
+    std::ifstream period("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
+    double q = 0, p = 0;
+    if (!(quota >> q) || !(period >> p)) return std::nullopt;
+    return QuotaCpus(q, p);
+}
+
 // The tightest quota on the path of this process's control group and its
-// parents, in the unified (v2) or the cpu (v1) hierarchy; 0 for none.
-unsigned CgroupQuotaCpus() {
+// parents, in the unified (v2) or the cpu (v1) hierarchy; empty for none.
+std::optional<unsigned> CgroupQuotaCpus() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
-    unsigned best = 0;
-    auto take = [&](unsigned n) {
-        if (n > 0 && (best == 0 || n < best)) best = n;
-    };
+    std::optional<unsigned> best;
     while (std::getline(self, line)) {
         // "id:controllers:path"
         size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
@@ -62,20 +77,10 @@
         std::stringstream list(controllers);
         for (std::string c; std::getline(list, c, ',');) v1 = v1 || c == "cpu";
         if (!v1 && !v2) continue;
-        // Climbs from "/a/b" to "/a" to "/", since a parent's quota also binds its children. A
-        // file that is missing or unreadable fails the extraction and adds no limit.
+        // Climbs from "/a/b" to "/a" to "/", since a parent's quota also binds its children.
         for (;;) {
-            if (v2) {
-                std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-                std::string quota;
-                double period = 0;
-                if (max >> quota >> period && quota != "max") take(QuotaCpus(std::atof(quota.c_str()), period));
-            } else {
-                std::ifstream quota("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us");
-                std::ifstream period("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us");
-                double q = 0, p = 0;
-                if (quota >> q && period >> p) take(QuotaCpus(q, p));
-            }
+            const std::optional<unsigned> quota = GroupQuotaCpus(path, v2);
+            if (quota) best = std::min(*quota, best.value_or(*quota));
             if (path.empty() || path == "/") break;
             size_t slash = path.find_last_of('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -85,10 +90,10 @@
 }
 
 unsigned DetectCpus() {
-    unsigned n = AffinityCount();
-    if (n == 0) n = static_cast<unsigned>(std::max(1, oneapi::tbb::info::default_concurrency()));
-    unsigned quota = CgroupQuotaCpus();
-    if (quota > 0) n = std::min(n, quota);
+    const std::optional<unsigned> affinity = AffinityCount();
+    unsigned n = affinity ? *affinity
+                          : static_cast<unsigned>(std::max(1, oneapi::tbb::info::default_concurrency()));
+    if (const std::optional<unsigned> quota = CgroupQuotaCpus()) n = std::min(n, *quota);
     return std::clamp(n, 1u, MaxThreads);
 }
 
